When a host opens the plugin as `./fx//plugin.so`, the recorded module path keeps the `.` folder and the doubled slash. These characters name nothing, yet they end up in paths derived from it and use up the 511 characters available. A path that would otherwise fit can therefore be cut and reported as not whole.

Please record the path without empty or `.` components after its start, and judge its length and wholeness on that form. Folders reached through `..` or symbolic links must keep their spelling, and recording must still allocate nothing.

`storePathEnd` treats its parts as plain text. It adds up their sizes, works out how many leading characters to skip, and copies the remainder into `sModulePath`. `recordModulePath` passes it the current directory, a `"/"` and `info.dli_fname` when the loader's name is relative. Whatever spelling the host used for the library is therefore stored exactly as it came.

With `/srv/host` as the current directory and `./fx//plugin.so` as the loader's name, the present lines store `/srv/host/./fx//plugin.so`, which is 25 characters. The same file is `/srv/host/fx/plugin.so`, which is 22 characters. If the current directory is the root, the joined text even starts with two slashes, because `getcwd` returns `/` and another `"/"` follows it. The plugin derives its configuration path from this text, so the surplus characters carry over into that path as well.

The surplus also affects `sWhole`, which is true only if `total == length`. Take a current directory of 500 characters and the name `./plugin.so`, which has 11. The total is 512, one more than the 511 characters that fit before the NUL. The first character is skipped, and the path is reported as cut. Without the `./`, the joined path has 510 characters, fits completely and is whole. The plugin passes this flag to its configuration search, so a meaningless prefix probably changes where that search looks.

The tidying has to happen before the size is counted, otherwise the cut would still be based on the longer text. It also has to work without a second buffer for the joined path, since this code runs while the library is being loaded and promises not to allocate. I therefore put the walk over the components into one template, `forEachPiece`, which hands each separator and each kept component to a callback. `storePathEnd` runs it twice, once to count and once to copy, so both passes see the same pieces and `total` and `length` stay comparable. The cutting arithmetic does not change; it only works on pieces instead of parts.

Calling `realpath` would be shorter, but it resolves symbolic links, and the comment in `recordModulePath` says that a link's own name chooses the configuration. For a similar reason I leave `..` alone. If `fx` is a link to a folder elsewhere, `fx/..` is the parent of the link's target and not the folder that holds `fx`, so dropping both components could name a different file. An empty or `.` component has no such problem, since removing it from the middle of a path leads to the same place.

The start of the path needs care. An absolute path must keep exactly one leading slash, so `separate` starts as true when the first part begins with `/`. If `getcwd` fails, the relative name is stored alone, and there I keep a leading `.`. A bare `plugin.so` can mean a search to functions such as `dlopen`, whereas `./plugin.so` names a file in the current directory. Such a path is still marked as not whole by the check on `sModulePath[0]`.

`forEachPiece` puts the separator between components itself, including across the boundary between two parts. The call in `recordModulePath` therefore no longer needs its own `"/"`, and the root directory stops producing a doubled slash. An absolute name that is already tidy and fits comes out unchanged. Callers will notice the shorter spelling of untidy paths, and a true result from `modulePathIsWhole` where surplus characters alone used to cause the cut.

A test should load the library through a name such as `./fx//plugin.so` and expect the 22-character result above, and load it through a path containing `..` and expect that component to survive. The length limit deserves a case where the untidy text has 512 characters and the tidy one fits, expecting a whole path. A path that is still too long after tidying should keep its last 511 characters and be reported as not whole.

@@ -18,7 +18,30 @@
 char sModulePath[kModulePathSize];
 bool sWhole = false;
 
-// Stores the end of the parts put together, as much as the buffer holds. A
+// Calls pUse with the pieces of the path that the parts make when joined by
+// separators: each kept component, and the separator before it. Components
+// that name nothing are left out: empty ones, from doubled separators, and
+// ".". Only the "." that starts a relative path stays, since a bare file name
+// can mean a search instead of a file. A ".." stays too: behind a symbolic
+// link it does not lead back to the folder written before it.
+template <typename Use>
+void forEachPiece(std::initializer_list<std::string_view> pParts, Use pUse)
+{
+    bool separate = pParts.size() > 0 && pParts.begin()->substr(0, 1) == "/";
+    for (std::string_view part : pParts) {
+        while (!part.empty()) {
+            const std::size_t end = std::min(part.find('/'), part.size());
+            const std::string_view component = part.substr(0, end);
+            part.remove_prefix(std::min(end + 1, part.size()));
+            if (component.empty() || (component == "." && separate)) continue;
+            if (separate) pUse("/");
+            pUse(component);
+            separate = true;
+        }
+    }
+}
+
+// Stores the end of the path the parts make, as much as the buffer holds. A
 // path too long for it keeps its end rather than its start: the file name is
 // all the plugin takes from it, and a plugin installed deep in the file
 // system must still find the INI of its own name. Allocates nothing, since
@@ -26,16 +49,16 @@
 void storePathEnd(std::initializer_list<std::string_view> pParts)
 {
     std::size_t total = 0;
-    for (const std::string_view part : pParts) total += part.size();
+    forEachPiece(pParts, [&total](std::string_view pPiece) { total += pPiece.size(); });
     std::size_t skip = total > kModulePathSize - 1 ? total - (kModulePathSize - 1) : 0;
     std::size_t length = 0;
-    for (std::string_view part : pParts) {
-        const std::size_t skipped = std::min(skip, part.size());
+    forEachPiece(pParts, [&skip, &length](std::string_view pPiece) {
+        const std::size_t skipped = std::min(skip, pPiece.size());
         skip -= skipped;
-        part.remove_prefix(skipped);
-        std::memcpy(sModulePath + length, part.data(), part.size());
-        length += part.size();
-    }
+        pPiece.remove_prefix(skipped);
+        std::memcpy(sModulePath + length, pPiece.data(), pPiece.size());
+        length += pPiece.size();
+    });
     sModulePath[length] = '\0';
     sWhole = total == length && length > 0;
 }
@@ -51,7 +74,7 @@
     // chooses the plugin's configuration, as a copy's name does.
     char directory[PATH_MAX];
     if (info.dli_fname[0] != '/' && getcwd(directory, sizeof directory) != nullptr)
-        storePathEnd({directory, "/", info.dli_fname});
+        storePathEnd({directory, info.dli_fname});
     else
         storePathEnd({info.dli_fname});
     // Without the current directory a relative path would be taken from
